The range check test says that the top field's limits follow the entered bottom bound, which contradicts its own cases. Correct this, and have the tests check that the limits come from the sensor kind, both after reading a narrower copper range and after entering bounds.

The comment in the range loop says that the bottom bound goes first so that the top field's limits follow it. The assertions right after it need the opposite. With sensor kind 2, bottom 100 and top 100, a minimum 25 degrees above the entered bottom would be 125. The spin box would then clamp 100 to 125, and the ASSERT_EQ on the top value would fail. The cases with too short a span or reversed bounds can only reach the write button because the limits do not depend on the other field.

Those value assertions only notice a limit that moves far enough to clamp the entered number. A minimum that moves the other way passes silently. I therefore take the top field's minimum and the bottom field's maximum once the sensor option is clicked, and compare them again after both fields are left. Comparing with the values from before the entry suits all the sensor kinds in the loop, with no second table of limits to maintain. The order of the two SetField calls stays, but the comment now gives the real rule.

The read path needs its own check, because a read fills the page without going through these field entries. The limit checks earlier in the read test probably use the full copper range, where limits taken from the sensor and limits taken from the bounds come out the same. A copper range of -50 to 150 separates them: limits derived from the bounds would be -25 and 125, while limits derived from the sensor are -75 and 175. The fields themselves must still show 150 and -50.

I put this read just before the platinum one, which replaces every register, so nothing has to be restored afterwards. It also follows the read with an unknown sensor byte, which leaves the copper limits as they were. The page already has to behave this way for the existing cases to pass, so only the tests need to change.

@@ -197,6 +197,15 @@
     EXPECT_EQ(p->lbMaxTemp->text(), QStringLiteral("200 °C"));
     EXPECT_EQ(p->rseTopTempBound->maximum(), 200);
 
+    // A copper range narrower than the sensor's: the limits come from the sensor, not from the
+    // bounds read, which would give -25 and 125.
+    c.regs = {3, 2, -50, 150, 1, 3, 0, 1};
+    p->btnConfReadClick();
+    EXPECT_EQ(p->rseTopTempBound->value(), 150);
+    EXPECT_EQ(p->rseBottomTempBound->value(), -50);
+    EXPECT_EQ(p->rseTopTempBound->minimum(), -75);
+    EXPECT_EQ(p->rseBottomTempBound->maximum(), 175);
+
     // Platinum: its full limits; a bound beyond them shows clamped.
     c.regs = {1, 1, -250, 700, 0, 4, 0, 1};
     p->btnConfReadClick();
@@ -317,10 +326,14 @@
         // The case's kind picks its option by kind - 1: 1 is rbPl_391, 2 rbPl_385 and 3 rbCu.
         TOptionButton* options[3] = {p->rbPl_391, p->rbPl_385, p->rbCu};
         ClickOption(options[k.kind - 1]);
-        // The bottom bound is set first, so the top field's limits follow the new bottom before
-        // the top is entered.
+        // The limits belong to the sensor kind: a bound entered in one field does not move the
+        // other field's, so a short span or a wrong order can be entered and is left to the check.
+        const int topMinimum = p->rseTopTempBound->minimum();
+        const int bottomMaximum = p->rseBottomTempBound->maximum();
         SetField(p->rseBottomTempBound, k.bottom);
         SetField(p->rseTopTempBound, k.top);
+        EXPECT_EQ(p->rseTopTempBound->minimum(), topMinimum) << k.bottom << ".." << k.top;
+        EXPECT_EQ(p->rseBottomTempBound->maximum(), bottomMaximum) << k.bottom << ".." << k.top;
         ASSERT_EQ(p->rseBottomTempBound->value(), k.bottom) << "within the field's limits";
         ASSERT_EQ(p->rseTopTempBound->value(), k.top);
         c.rig.msgs.clear();
